Message signatures that cover derived components of the request address fail to verify for some valid addresses. `@authority` keeps a port that is the default for its scheme. An absolute request target with a query but no path is split in the wrong place. `@request-target` gives only path and query when the target was sent as a whole address, and a signed request for `*` gets no component values. Please make these components follow RFC 9421 in those cases, so that correctly signed requests are accepted. Ordinary path targets on other ports should give the values they give today.

`componentValue` rebuilds what a sender signed for each covered component, and the derived ones (`@authority`, `@path`, `@query` and so on) are cut out of `targetUri`. The sender builds the same lines on its side, so a value that differs by one character makes a correctly made signature fail. The present splitting is right for the common case, a path on a site without an explicit default port. It goes wrong for a few less common addresses that are still valid.

The first case is the port. `@authority` is returned as `asciiLower(authority)`, so whatever port stands in the address stays there. RFC 9421 wants the authority normalised, which means lower case and no port when it is the scheme's default. With a site of `https://name:443` and the target `/inbox`, the present code gives `name:443`, while a sender that follows the RFC signs `name`. The new code gives `name`. For port 8443 both give `name:8443`, because the default port is compared together with its colon.

The second case is an absolute target without a path. The present code looks for the first `/` after the scheme and takes everything before it as the authority. For `http://name?next=/b` that slash lies inside the query, so `@authority` becomes `name?next=`, `@path` becomes `/b` and `@query` becomes `?`. All three are wrong. If the query holds no slash at all, the whole remainder counts as authority and the query is lost. The authority has to end at the first `/` or `?`, whichever comes first. The same address then gives `name`, `/` and `?next=/b`.

The third case is `@request-target`. The code returns `pathAndQuery`, which equals the target as sent only when the client sent a path. RFC 9421 defines this component as the request target exactly as it appears in the request line, so a client that sends `http://name/a?b=1` signs that whole text, and the present code answers `/a?b=1`. Taking `request.target()` directly is both simpler and right. For a target that starts with `/`, nothing changes, since the site holds only scheme, host and port, and cutting it off leaves the target again.

The fourth case is `*`, the target of an `OPTIONS` request for the whole server. The code that builds `targetUri` adds the site only when the target starts with `/`, so here `targetUri` is just `*`. That has no `://`, so `componentValue` gives none for every component, header fields included, and the signature probably ends up judged as uncovered although it covers everything required. HTTP defines the address of such a request as scheme and authority with an empty path and query, so `targetUri` should be the site alone, or `http://` and the Host header when no site is given.

I could patch the offsets in place, but `scheme`, `pathStart`, `authority`, `pathAndQuery` and `question` already depend on one another, and a second possible end of the authority would make that harder to follow. I prefer a small splitter that returns scheme, authority, path and query as views into the address, with path and query left empty when they are absent. `componentValue` then only decides how an absent part is written: `/` for an empty path and `?` for an empty query. The present code already writes those two values for a plain address without path or query.

Dropping the port goes into its own helper next to `equalsIgnoringCase`, with the two default ports in a table among the file's constants. It takes the scheme as well, because port 80 is a default for `http` but not for `https`: `https://name:80` has to keep its port. The scheme is compared without case, since an absolute target may write it in capitals. An IPv6 host without a port ends in a closing bracket, so a last group such as `:80` inside the brackets cannot be mistaken for a port.

I do not normalise `@target-uri` in the same way. The sender signs the address it was given, and if the service publishes its site with an explicit port, senders probably use it with that port. Rewriting the value here could make requests fail that verify now. So `@target-uri` stays the site followed by the target for a path, and an absolute target stays as it was sent. Only `*` gets a new value there.

There are two changes that a non-conforming sender would notice. One that signs `@authority` with the default port left in verifies today if our address has that port, and will not afterwards. The same holds for one that sends an absolute target but signs only path and query as `@request-target`. I do not want to try both spellings: the signature base is built once as a single text, and the RFC allows one value for each component.

The federation code passes its public site to `precheckSignature`, while the existing tests call it without one and so rely on the Host header. Both routes have to keep working, and both go through the same construction of `targetUri`. The signatures in the header file do not change, so callers need no adjustment. The comment above `componentValue` calls the address the public site and the target, which is no longer the full story, so it should also mention `*` and absolute targets.

The tests worth having sign a request over the RFC's values and expect `precheckSignature` to return `ok` and `signatureHolds` to be true. One should use a site with port 443 under `https` and cover `@authority`; a companion with 8443 should keep the port. One should send `http://name?next=/b` and cover `@authority`, `@path` and `@query`. One should cover `@request-target` with an absolute target, and one should sign `OPTIONS` for `*`. An ordinary path target with a query should be pinned as well, since its values must not move.

A target without `://` that is neither a path nor `*` still gives no values, and I leave that alone, because such a target names no address from which these components could be built. The rest is string handling with `std::string_view`, and the views stay valid because `targetUri` outlives each call to `componentValue`.

@@ -29,6 +29,10 @@
 // The Date header and the "created" parameter must each fall within 12 hours of now, on either
 // side; "expires" is held only to now itself.
 constexpr auto dateTolerance = std::chrono::hours(12);
+// The port each scheme stands for when an address names none, with its colon; @authority is signed
+// without it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> defaultPorts = {
+    {{"http", ":80"}, {"https", ":443"}}};
 // The older form's pseudo-header for the request line; signingString writes it as the lower-case
 // method, a space and the target as sent.
 constexpr std::string_view requestTarget = "(request-target)";
@@ -58,6 +62,19 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && asciiLower(a) == asciiLower(b);
+}
+
+// An authority as @authority signs it: lower-cased and without the scheme's default port, so
+// "Name:443" gives "name" under https and "name:443" under http.
+std::string normalAuthority(std::string_view scheme, std::string_view authority)
+{
+    std::string normal = asciiLower(authority);
+    // The colon is part of the comparison, so ":8443" does not count as ":443". An IPv6 address
+    // without a port ends in ']' and stays whole.
+    for (const auto& [name, port] : defaultPorts)
+        if (equalsIgnoringCase(scheme, name) && normal.ends_with(port))
+            normal.resize(normal.size() - port.size());
+    return normal;
 }
 
 // Reads the Signature header's pairs, key="value", separated by commas, one at a time.
@@ -477,35 +494,59 @@
     return found;
 }
 
+// The parts of an absolute address, as views into it.
+struct AddressParts {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view path;  // empty when the address has none
+    std::string_view query; // with its '?'; empty when the address has none
+};
+
+// None when the address has no "://". The authority ends at the first '/' or '?', so in
+// "http://name?next=/b" the slash belongs to the query and the path is empty.
+std::optional<AddressParts> splitAddress(std::string_view address)
+{
+    const auto schemeEnd = address.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return std::nullopt;
+    AddressParts parts;
+    parts.scheme = address.substr(0, schemeEnd);
+    std::string_view rest = address.substr(schemeEnd + 3);
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    parts.authority = rest.substr(0, authorityEnd);
+    rest.remove_prefix(authorityEnd);
+    const std::size_t pathEnd = std::min(rest.find('?'), rest.size());
+    parts.path = rest.substr(0, pathEnd);
+    parts.query = rest.substr(pathEnd);
+    return parts;
+}
+
 // What a component stands for in the request as it arrived; none when it is missing or not
-// supported. targetUri is the address the sender signed: the public site and the target.
+// supported. targetUri is the address the sender signed: the public site and the target, the site
+// alone for the target "*", or an absolute target as it stands.
 std::optional<std::string> componentValue(const Request& request, std::string_view name,
                                           std::string_view targetUri)
 {
     // A target address without "://" gives none for every component, header fields included.
-    const auto scheme = targetUri.find("://");
-    if (scheme == std::string_view::npos)
-        return std::nullopt;
-    const auto pathStart = targetUri.find('/', scheme + 3);
-    const auto authority = targetUri.substr(scheme + 3, pathStart - scheme - 3);
-    const auto pathAndQuery =
-        pathStart == std::string_view::npos ? std::string_view("/") : targetUri.substr(pathStart);
-    const auto question = pathAndQuery.find('?');
+    const auto address = splitAddress(targetUri);
+    if (!address)
+        return std::nullopt;
     if (name == "@method")
         return std::string(request.method_string());
     if (name == "@target-uri")
         return std::string(targetUri);
     if (name == "@authority")
-        return asciiLower(authority);
+        return normalAuthority(address->scheme, address->authority);
     if (name == "@scheme")
-        return asciiLower(targetUri.substr(0, scheme));
+        return asciiLower(address->scheme);
+    // The target exactly as sent: a path and query, a whole address or "*".
     if (name == "@request-target")
-        return std::string(pathAndQuery);
+        return std::string(request.target());
+    // An absent path is signed as "/" and an absent query as "?".
     if (name == "@path")
-        return std::string(pathAndQuery.substr(0, question));
+        return address->path.empty() ? std::string("/") : std::string(address->path);
     if (name == "@query")
-        return question == std::string_view::npos ? std::string("?")
-                                                  : std::string(pathAndQuery.substr(question));
+        return address->query.empty() ? std::string("?") : std::string(address->query);
     // Other derived components, such as @status or @query-param, are not supported, and the
     // signature counts as uncovered.
     if (name.starts_with('@'))
@@ -561,11 +602,14 @@
         expires && integerIn(*expires).value_or(0) < nowSeconds)
         return {SignatureCheck::stale, std::nullopt};
     const std::string target(request.target());
-    const std::string targetUri =
-        target.starts_with('/')
-            ? (site.empty() ? "http://" + std::string(request[http::field::host]) : std::string(site)) +
-                  target
-            : target;
+    // An absolute target is the address already. "*", which OPTIONS sends for the whole server, has
+    // neither path nor query, so its address is the site alone.
+    std::string targetUri = target;
+    if (target.starts_with('/') || target == "*") {
+        targetUri = site.empty() ? "http://" + std::string(request[http::field::host]) : std::string(site);
+        if (target != "*")
+            targetUri += target;
+    }
     // Lines follow the order the sender listed, each as "name": value and a newline. The base ends
     // with the @signature-params line and no newline, and signatureHolds verifies it as it stands.
     for (const auto& name : header.headers) {
